Until its last step, the code that puts output streams into a plan works with half-true records. Converted subtitles enter the plan marked as a copy and are changed there afterwards. Callers pass isSupported as false, only to have it overwritten. A kept cover has its codec node built twice and judged twice where the muxer stores covers. A stream should be completely described, with its settings and what is to be told about it, before the plan receives it, and nothing should rewrite it there. The resulting plans, notes and exceptions must stay as they are.

AddStream is the single point where a stream joins the plan, but it does more than add. It receives a PlannedStream and a settings node, stores the node under Streams, and then overwrites isSupported with the answer of MuxerTakes. Both callers that build a PlannedStream therefore write isSupported = false, although they do not mean it. A comment has to explain that the value is thrown away. A field that is wrong until a later function repairs it is easy to misread and easy to rely on too early.

Subtitles go one step further in the same direction. AddSubtitles calls AddCopy for every subtitle stream, whatever way was found, so the plan briefly holds a stream with isCopied true and an empty encoder. If the way is not a copy, the function reaches into plan.streams.back() and changes both fields. This is correct today because nothing runs in between, but it depends on back() being the stream that was just pushed.

Covers show the cost of having no value to hold on to. AddCompany needs to know whether the muxer takes the cover before it adds it, so it builds a node with CopiedNode and asks MuxerTakes. It then calls AddCopy, which builds the same node again from the same arguments, and AddStream asks MuxerTakes again. The first result cannot be reused, because adding and describing are one call.

All three have the same cause: there is no form in which a stream exists before it is in the plan. So I introduce one, a small struct named StreamDraft, which holds the PlannedStream, its settings and an Account. Functions that decide what a stream is return such a draft, and AddStream takes it and puts its three parts where they belong. The decision about isSupported moves to where the codec node is made, so a draft is right from the moment it is returned.

A smaller remedy would be to pass isSupported into AddCopy and to give it an encoder and an isCopied parameter for subtitles. That removes the later writes, but it leaves a function with a long row of strings and flags that still cannot answer a question before it acts. AddCompany would also go on building its node separately. A draft solves the cover and the subtitles by the same means, so I prefer it.

I also consider turning the whole group into a class that owns the preset and the plan. The functions already pass these few objects around plainly, and a class would let every step see and change everything, which is the habit I want to end. Free functions that return a value make it clear which step adds a stream. Only the drafting of an encoded track still needs a mutable Plan, because StreamPlanner records its own choices, corrections and notes there.

DraftCopy replaces AddCopy. It makes the node with CopiedNode, asks MuxerTakes about the codec node inside it, and returns the finished draft. I put the muxer's name first in its parameters, away from path and codecId, because three strings in a row would be easy to swap. DraftSubtitles starts from such a draft and, where the way is not a copy, sets isCopied and encoder on the local value. The plan does not see the intermediate state.

Take a cover picture in mjpeg and a muxer whose hasCovers is true and which takes that codec. At present CopiedNode runs twice and MuxerTakes runs twice, and the stream ends up with isCopied true, path "Covers" and isSupported true. With a draft, each of the two functions runs once and the stream has the same values. If the muxer does not take the codec, cover.stream.isSupported is false, the loop continues, and the cover stays in tracks.left exactly as it does now.

The condition for covers must keep both of its halves. Where hasCovers is false, a cover that gets this far is not held to MuxerTakes, and it is added even if isSupported comes out false. Reducing the test to isSupported alone would silently drop covers that are kept as attachments. So the check remains muxer.hasCovers && !cover.stream.isSupported, and only the source of the second operand changes.

For encoded tracks the moment at which isSupported is judged matters. PlanPixels is handed the codec node out of settled, and it probably may write to it, because a const reference to the same node is already at hand and is not the one passed. Today MuxerTakes runs after that call, inside AddStream. I therefore ask it after the pixels are planned, immediately before the draft is returned, so that it judges the same node as now. Only then do I move settled into the draft.

The account needs similar care with its order. At present an encoded track first lets StreamPlanner write into the plan, then adds its own account, and then adds the stream. The draft carries that account, and AddStream passes it to plan.Add before it stores the settings, so choices and notes keep their sequence. A copied track records its choice in the same way. Subtitles and covers carry an empty account, and adding an empty account contributes nothing.

AddStream can now take the draft by value and move from it. The settings go into SetChild through its overload for an rvalue, and the child keeps the name under which its parent holds it, so the streams are still called 0, 1, 2 in the order they are added. The old code copied the node, which for an encoded stream is a whole tree. The saving is small, but it matters a little when a size limit makes the plan settle repeatedly.

In Settle the loop becomes a draft followed by an add for each track. Each draft is complete before its stream is added, and it is added before the next draft begins. This matters because IsCopied and StreamPlanner receive the plan and may look at what is already in it. Drafting all tracks first and adding them afterwards would change what they see, so I keep the two steps together. The comment about the muxer has to change as well, since AddStream no longer needs it and the drafts do.

Nothing that MakePlan returns or throws should differ, so tests should pin the finished plan rather than the helpers, which are in an unnamed namespace. Useful cases are a subtitle stream that is converted, where isCopied is false and the encoder is that of the chosen codec, and one that is copied, where the encoder is empty. A cover that the muxer takes and one that it refuses cover the other branch. The planner's existing tests already build plans for containers and compare a plan's JSON, so they are the natural place for these.

@@ -64,40 +64,47 @@
     return format;
 }
 
+/// One output stream, completely described, before it is part of the plan.
+struct StreamDraft {
+    PlannedStream stream;
+    Property settings;     ///< its node below the plan's streams
+    Account account = {};  ///< what is to be told of it beside what the plan has already
+};
+
 /// One output stream: its settings go into the plan's, in the order of its streams.
-void AddStream(Plan& plan, PlannedStream stream, const Property& settings) {
+void AddStream(Plan& plan, StreamDraft draft) {
+    plan.Add(draft.account);
     // The child takes the current count as its name, so the streams are named 0, 1, 2 in the order
     // they are added; Settle creates this node before any stream is added.
     Property& streams = plan.settings[IPreset::KEY_STREAMS];
-    streams.SetChild(std::to_string(streams.Count()), settings);
-    // Overwrites whatever the caller put in isSupported, judging by the codec node of the settings
-    // just added.
-    stream.isSupported = MuxerTakes(plan.muxer, settings[stream.kind->codecKey]);
-    plan.streams.push_back(std::move(stream));
-}
-
-void AddCopy(Plan& plan, const StreamRecord& kind, const MediaStream& source, const std::string& path,
-             const std::string& codecId) {
-    AddStream(plan,
-              {.kind = &kind,
-               .source = source,
-               .path = path,
-               .codecId = codecId,
-               .isCopied = true,
-               .encoder = {},
-               .globalHeader = false,
-               .isSupported = false},
-              CopiedNode(kind, source, codecId));
-}
-
-void AddSubtitles(const CheckedPreset& preset, const Track& track, Plan& plan) {
-    // Every subtitle stream is first added as a copy of the codec that the way chose; when the way
-    // is not a copy, the stream just pushed is turned into one encoded with that codec.
-    const SubtitleWay way = FindSubtitleWay(preset, *track.wanted, *track.source, plan.muxer);
-    AddCopy(plan, *track.wanted->kind, *track.source, track.wanted->path, way.codecId);
-    if (way.isCopied) return;
-    plan.streams.back().isCopied = false;
-    plan.streams.back().encoder = FFWrapper::EncoderNameFromCodecId(way.codecId);
+    streams.SetChild(std::to_string(streams.Count()), std::move(draft.settings));
+    plan.streams.push_back(std::move(draft.stream));
+}
+
+StreamDraft DraftCopy(const std::string& muxer, const StreamRecord& kind, const MediaStream& source,
+                      const std::string& path, const std::string& codecId) {
+    Property settings = CopiedNode(kind, source, codecId);
+    const bool isSupported = MuxerTakes(muxer, settings[kind.codecKey]);
+    return {.stream = {.kind = &kind,
+                       .source = source,
+                       .path = path,
+                       .codecId = codecId,
+                       .isCopied = true,
+                       .encoder = {},
+                       .globalHeader = false,
+                       .isSupported = isSupported},
+            .settings = std::move(settings)};
+}
+
+StreamDraft DraftSubtitles(const CheckedPreset& preset, const Track& track, const std::string& muxer) {
+    // Converted subtitles have the settings of a copy in the codec that the way chose; they differ
+    // in being encoded.
+    const SubtitleWay way = FindSubtitleWay(preset, *track.wanted, *track.source, muxer);
+    StreamDraft draft = DraftCopy(muxer, *track.wanted->kind, *track.source, track.wanted->path, way.codecId);
+    if (way.isCopied) return draft;
+    draft.stream.isCopied = false;
+    draft.stream.encoder = FFWrapper::EncoderNameFromCodecId(way.codecId);
+    return draft;
 }
 
 std::string CodecPath(const PresetStream& stream) {
@@ -133,18 +140,17 @@
                             std::to_string(kept) + ", which is what " + wanted.codecId + " has here.");
 }
 
-void AddTrack(const CheckedPreset& preset, const Track& track, Plan& plan) {
+/// Adds no stream to the plan; of an encoded track, StreamPlanner tells the plan how its settings came about.
+StreamDraft DraftTrack(const CheckedPreset& preset, const Track& track, Plan& plan) {
     const PresetStream& wanted = *track.wanted;
-    if (wanted.kind->type == StreamType::Subtitle) return AddSubtitles(preset, track, plan);
+    if (wanted.kind->type == StreamType::Subtitle) return DraftSubtitles(preset, track, plan.muxer);
     // A copy keeps the input's codec; the choice is recorded only where the preset did not ask for
     // the copy.
     if (IsCopied(preset, track, plan)) {
-        AddCopy(plan, *wanted.kind, *track.source, wanted.path, track.source->codec);
+        StreamDraft draft = DraftCopy(plan.muxer, *wanted.kind, *track.source, wanted.path, track.source->codec);
         const std::string why = "the container " + preset.container + " takes it as it is in the input";
-        Account account;
-        if (!wanted.isCopy) account.choices.push_back({CodecPath(wanted), Preset::kCopy, why});
-        plan.Add(account);
-        return;
+        if (!wanted.isCopy) draft.account.choices.push_back({CodecPath(wanted), Preset::kCopy, why});
+        return draft;
     }
     // An encoded track's settings are settled first; then audio may get a note, and video has its
     // settled frame rate checked against the input's and its pixels planned.
@@ -159,19 +165,19 @@
                         codec[fps].GetRatio());
         pixels = PlanPixels(wanted, *track.source, plan.FormatSettings(), settled[wanted.kind->codecKey], account);
     }
-    // The account is added before the stream, and the pixels go into the stream.
-    plan.Add(account);
-    AddStream(plan,
-              {.kind = wanted.kind,
-               .source = *track.source,
-               .path = wanted.path,
-               .codecId = wanted.codecId,
-               .isCopied = false,
-               .encoder = FFWrapper::EncoderNameFromCodecId(wanted.codecId),
-               .globalHeader = Kestro::Conf::CodecHasGlobalHeader(wanted.codecId),
-               .isSupported = false,
-               .pixels = pixels},
-              settled);
+    // The muxer is asked last, about the codec node as the output has it.
+    const bool isSupported = MuxerTakes(plan.muxer, settled[wanted.kind->codecKey]);
+    return {.stream = {.kind = wanted.kind,
+                       .source = *track.source,
+                       .path = wanted.path,
+                       .codecId = wanted.codecId,
+                       .isCopied = false,
+                       .encoder = FFWrapper::EncoderNameFromCodecId(wanted.codecId),
+                       .globalHeader = Kestro::Conf::CodecHasGlobalHeader(wanted.codecId),
+                       .isSupported = isSupported,
+                       .pixels = pixels},
+            .settings = std::move(settled),
+            .account = std::move(account)};
 }
 
 /// What a container keeps beside the streams that presets are for: cover pictures, and files such as fonts.
@@ -194,11 +200,11 @@
             plan.attachments.push_back(stream.index);
         } else {
             const StreamRecord& video = StreamRecord::Find(StreamType::Video);
-            const Property node = CopiedNode(video, stream, stream.codec);
+            StreamDraft cover = DraftCopy(plan.muxer, video, stream, "Covers", stream.codec);
             // A cover that such a muxer does not take is skipped and stays in tracks.left, to be
             // noted as lost.
-            if (muxer.hasCovers && !MuxerTakes(plan.muxer, node[video.codecKey])) continue;
-            AddCopy(plan, video, stream, "Covers", stream.codec);
+            if (muxer.hasCovers && !cover.stream.isSupported) continue;
+            AddStream(plan, std::move(cover));
         }
         tracks.left.erase(stream.index);
     }
@@ -243,12 +249,13 @@
     plan.settings.SetChild(IPreset::KEY_FORMAT, FormatNode(preset));
     // The streams node must exist before AddStream indexes it.
     plan.settings.SetChild(IPreset::KEY_STREAMS);
-    // The muxer comes from the format settings before tracks are chosen, as ChooseTracks,
-    // AddStream and AddCompany depend on it.
+    // The muxer comes from the format settings before tracks are chosen, as ChooseTracks, the
+    // drafts of the streams and AddCompany depend on it.
     plan.muxer = FFWrapper::MuxerName(plan.FormatSettings());
 
     Tracks tracks = ChooseTracks(preset, plan.input, plan.FormatSettings(), plan.muxer);
-    for (const Track& track : tracks.taken) AddTrack(preset, track, plan);
+    // Each stream is added before the next is drafted, as a draft may depend on the plan so far.
+    for (const Track& track : tracks.taken) AddStream(plan, DraftTrack(preset, track, plan));
     // The message carries every reason why input streams matched nothing.
     if (plan.streams.empty()) {
         throw NotAcceptable(
